The number format tests never check SheetDateParts, so a code that wrongly claims a day or a time of day would go unnoticed. Cover day codes, time codes, codes with both and number codes, and check that its answer agrees with the grid look's date kind.

The loop over the grid looks compares look.Kind with the expected kind, and then checks decimals and thousands for plain numbers and percentages. For dates it stops at the kind. TSheetNumberLook has a single nlDate kind, so "yyyy-mm-dd" and "h:mm" both come out as nlDate, and nothing in that comparison says whether the code shows a day, a time or both. SheetDateParts is the function that answers this, and the tests do not call it.

The delicate part is the letter m, which means a month beside y or d and minutes beside h. A code such as "m/d/yyyy h:mm" uses it both ways. If the m in "h:mm" were taken for a month, SheetDateParts would set Day as well as Time, yet look.Kind would still be nlDate and the present check would pass. With the new table, "h:mm AM/PM" must give Day false and Time true, and "m/d/yyyy h:mm" must give true for both.

I want two complementary checks. A separate table pins the exact Day and Time values, including an elapsed "[h]:mm:ss", codes with Chinese texts between the parts, and the number code "0 \"m\"\\²", whose quoted m is only text and must set neither. In the existing loop I also compare parts.Day || parts.Time with c.Kind == L::nlDate. This reuses every code already listed there instead of repeating them, and it catches the two functions disagreeing about what a date code is. It has to stand before the continue, because dates and other looks leave the loop body at that point.

SheetDateParts reads only the first section of a code and takes no value. The comparison in the loop therefore relies on the listed codes not having a date in a later section only, which is the case for this table. The expectations follow the function's declared contract: years, months and days count as a day, hours to seconds and elapsed units count as a time, and a format of numbers has neither. Only the tests change.

@@ -335,6 +335,8 @@
     for (const auto& c : cases) {
         const TSheetNumberLook look = SheetNumberLook(c.Value, c.Format);
         EXPECT_EQ(look.Kind, c.Kind) << c.Value << " through " << c.Format;
+        const TSheetDateParts parts = SheetDateParts(c.Format);
+        EXPECT_EQ(parts.Day || parts.Time, c.Kind == L::nlDate) << c.Format;
         if (look.Kind != L::nlPlain && look.Kind != L::nlPercent) continue;
         EXPECT_EQ(look.Decimals, c.Decimals) << c.Value << " through " << c.Format;
         EXPECT_EQ(look.Thousands, c.Thousands) << c.Value << " through " << c.Format;
@@ -358,6 +360,27 @@
         EXPECT_EQ(look.Kind, TSheetNumberLook::nlPlain) << c.Format;
         EXPECT_EQ(look.Currency, *c.Symbol != 0) << c.Format;
         EXPECT_EQ(look.Symbol, c.Symbol) << c.Format;
+    }
+}
+
+// Whether a code shows a day, a time of day or both: an m beside hours is minutes, not a month.
+TEST(SheetNumberFormatGrammar, DatePartsTellDaysFromTimes) {
+    const struct {
+        const char* Format;
+        bool Day, Time;
+    } cases[] = {
+        {"yyyy-mm-dd", true, false},
+        {"yyyy\"年\"m\"月\"d\"日\"", true, false},
+        {"h:mm AM/PM", false, true},
+        {"上午/下午h\"时\"mm\"分\"", false, true},
+        {"[h]:mm:ss", false, true},
+        {"m/d/yyyy h:mm", true, true},
+        {"0 \"m\"\\²", false, false},
+    };
+    for (const auto& c : cases) {
+        const TSheetDateParts parts = SheetDateParts(c.Format);
+        EXPECT_EQ(parts.Day, c.Day) << c.Format;
+        EXPECT_EQ(parts.Time, c.Time) << c.Format;
     }
 }
 
